With LUMIO_SHOT_DIR set, the shell tests keep a picture only of the start menu's main page in each design. The sub-pages for creating and sharing, getting pictures and printing are never drawn to a file, nor is the About dialog, so a layout or colour fault there is easy to miss. Please keep pictures of these too, in both designs, and check that each sub-page really is the one shown. The folder should be made when it is missing, and a picture that cannot be written should fail the test instead of passing silently.

The helper keepShot is the only place that reads LUMIO_SHOT_DIR. When the variable is set, it grabs the top-level widget of the window it is given and saves the pixmap as a PNG under the name the caller passes. The loop over "tsb" and "tsb2" makes a ZRMenuWindowController for each design, shows it, spins for 0.2 seconds and calls keepShot once. The window is on its main page at that point, because nothing in the loop opens another page.

That leaves most of the start menu without a picture. The controller has three sub-pages that replace the main page in the same window, reached through doFun, doGet and doPrint. Each has its own set of buttons, so a picture of the main page says nothing about them. The About dialog also follows the skin, since its notices view handles a skin change and holds its own colours, yet its test checks only values and files.

The helper has a weakness that matters more as the number of pictures grows: it discards the result of save. Take LUMIO_SHOT_DIR as "shots" where no such folder exists. Today the save to shots/start-menu-tsb.png fails, the bool is dropped, and the test passes with no file to look at. With the new lines the folder is made first, and a save that still fails is reported through EXPECT_TRUE together with the path. I use the create_directories overload that takes an error_code, so a folder that cannot be made does not throw out of the program's main loop. The failing save then reports the problem. This does change the outcome for someone whose folder is unusable, as their run now fails, but they asked for pictures and got none.

For the sub-pages I extend the existing design loop and do not add a separate test. The window is already open in the right design there, and starting another program would only repeat that work. Each entry holds the member function that opens the page, the expected view and a short name for the file. After opening a page I spin briefly, check that shownPage is the expected view, keep the picture and go back to the main page. For "tsb" this turns the single start-menu-tsb.png into four files, the other three being start-menu-tsb-fun.png, start-menu-tsb-get.png and start-menu-tsb-print.png. The same happens for "tsb2".

The check on shownPage is useful even when LUMIO_SHOT_DIR is unset. Without it, a page that failed to open would give a picture of the wrong page under a misleading name. With it, the run also confirms that each page can be opened in both designs, which the loop does not touch at present. The page accessors and the actions are public on the controller, so nothing outside the test has to change.

The About dialog runs modally, so its picture has to be taken while the modal script answers it. I could call keepShot inside the answer of the existing setting cases, but those cases concern the usage log and would overwrite one file several times in a single design. A small loop after them is clearer. It switches the skin, queues an answer for the dialog's identifier, keeps about-tsb.png or about-tsb2.png, and presses OK with no modifier keys. The log's debug file is written only with Shift held, so this loop exports nothing.

The new loop stands before the check that the modal script has no problems, so a dialog that opens without a matching answer is still caught. I add an isFullyConsumed check beside it, because an answer left in the queue would mean that the dialog never ran. The skin goes back to "tsb" afterwards, as the start-menu loop already does.

With the variable set, the two tests together keep ten pictures: eight of the start menu and two of the About dialog. With it unset, keepShot still does nothing, and the extra cost is six short spins and two more runs of the dialog. I also mention the pictures in the comment at the top, so that a reader learns of the variable without finding the helper first.

@@ -2,6 +2,8 @@
 // menu's tags open their functions (a function that refuses leaves the window as
 // it was), its pages carry their help topics, the check box follows the setting;
 // the About dialog lists the packages once each and the linked libraries' notices.
+// With LUMIO_SHOT_DIR set, the start menu's pages and the About dialog are also
+// kept there as pictures, in both designs.
 #include "InProcessProgram.h"
 
 #include "app/shell/ZRMenuWindowController.h"
@@ -39,11 +41,16 @@
     return dir.string();
 }
 
-// With LUMIO_SHOT_DIR set, the window as drawn is kept there as <name>.png.
+// With LUMIO_SHOT_DIR set, the window as drawn is kept there as <name>.png. The folder
+// is made when missing; a picture that cannot be written fails the test.
 void keepShot(pf::Window& w, const std::string& name)
 {
-    if (const char* out = std::getenv("LUMIO_SHOT_DIR"))
-        pf::ui::contentWidgetOf(&w)->window()->grab().save(QString::fromStdString(std::string(out) + "/" + name + ".png"));
+    if (const char* out = std::getenv("LUMIO_SHOT_DIR")) {
+        std::error_code ec; // a folder that cannot be made shows in the save below
+        fs::create_directories(out, ec);
+        const std::string file = std::string(out) + "/" + name + ".png";
+        EXPECT_TRUE(pf::ui::contentWidgetOf(&w)->window()->grab().save(QString::fromStdString(file))) << file;
+    }
 }
 
 void pressOK(pf::ModalWindow& w)
@@ -295,6 +302,19 @@
             EXPECT_GE(notices, 5u);
             EXPECT_EQ(fs::exists(debugFile), c.exported) << (c.setting ? c.setting : "absent") << " " << c.keys;
         }
+        // The dialog as drawn in each design.
+        for (const char* design : {"tsb", "tsb2"}) {
+            app.skinChangeTo(design);
+            p.modal().answer(ZRVersionInformationDialog::kWindowIdentifier, pf::kModalResponseStop, [&](pf::ModalWindow&) {
+                auto* dialog = app.versionInformationDialog();
+                ASSERT_NE(dialog, nullptr);
+                keepShot(*dialog->window(), std::string("about-") + design);
+                dialog->pushedOKButton(0);
+            });
+            about->performAction();
+        }
+        app.skinChangeTo("tsb");
+        EXPECT_TRUE(p.modal().isFullyConsumed());
         EXPECT_TRUE(p.modal().problems().empty());
         app.userDefaults().removeObjectForKey("TevUDAccessLogEnable");
     });
@@ -352,6 +372,20 @@
             shown.showWindow(nullptr);
             InProcessProgram::spin(0.2);
             keepShot(*shown.window(), std::string("start-menu-") + design);
+            const struct {
+                void (ZRMenuWindowController::*open)(pf::Object*);
+                std::shared_ptr<pf::View> page;
+                const char* name;
+            } pages[] = {{&ZRMenuWindowController::doFun, shown.funView(), "fun"},
+                         {&ZRMenuWindowController::doGet, shown.getView(), "get"},
+                         {&ZRMenuWindowController::doPrint, shown.printView(), "print"}};
+            for (const auto& pg : pages) {
+                (shown.*pg.open)(nullptr);
+                InProcessProgram::spin(0.05);
+                EXPECT_EQ(shown.shownPage(), pg.page) << design << " " << pg.name;
+                keepShot(*shown.window(), std::string("start-menu-") + design + "-" + pg.name);
+                shown.doBackMainMenu(nullptr);
+            }
         }
         app.skinChangeTo("tsb");
         InProcessProgram::spinUntil([&] { return app.timerToWatchFirmUpdater() == nullptr; }, 5);
